When a test's private JACK server fails to start, the exception carries only the server's log, which can be empty. The message should also say whether the server exited, was ended by a signal or never answered in time, so that a failed run can be diagnosed from it.

The wait in start() ends for different reasons, but one message covers them. It stops when jackd_ is no longer running, when answers(name_) succeeds, or when kLongWait runs out. If up is then false, the exception says that the server did not start and appends ReadFile(log_). A server that died at once and one that hung for the whole wait therefore look alike unless jackd wrote something useful. ReadFile returns an empty string when there is no file, so the message can end right after the colon.

ChildProcess already knows the missing fact: waitExit returns the exit code, 128 plus the signal number when a signal ended the process, or nothing when it still runs. I put the wording in a small helper beside answers and call it only on the failure path. Throwing separately inside the wait condition would be worse, because that condition also serves the normal path, and the process can still die between a successful probe and the final running() check. Asking once, after up is known to be false, covers that case too. A short timeout of 100 ms is enough, since a process that is already gone has nothing left to wait for.

Codes above 128 need care. A program that returns -1 ends with code 255, and subtracting 128 from that would report a signal 127 that does not exist. I therefore treat a code as a signal only up to 128 + SIGRTMAX, and report anything higher as a plain exit code. The log goes on its own line after the reason, and an empty log adds no stray line break.

Take a server killed by signal 9 with an empty log. Today the message ends in "did not start: ", and with the change it ends in "did not start: ended by signal 9". For a server that hangs, the reason becomes "no answer within 20000 ms", followed by whatever it logged. The existing wording up to the colon stays, so a check on that beginning still matches. A test should pin down an immediate exit with a nonzero code, and probably a stalled process as well, although that one costs the full wait.

@@ -22,6 +22,17 @@
         return false;
     jack_client_close(probe);
     return true;
+}
+
+// Why a server that should be up is not: it ended, or it runs but does not answer.
+std::string startFailure(ChildProcess& jackd) {
+    const auto code = jackd.waitExit(std::chrono::milliseconds(100));
+    if (!code)
+        return "no answer within " + std::to_string(kLongWait.count()) + " ms";
+    // 128 + the signal; a code beyond the last signal (255 for -1) is the server's own.
+    if (*code > 128 && *code <= 128 + SIGRTMAX)
+        return "ended by signal " + std::to_string(*code - 128);
+    return "exited with code " + std::to_string(*code);
 }
 } // namespace
 
@@ -52,9 +63,12 @@
     jackd_ = std::make_unique<ChildProcess>(argv, std::vector<std::string>{}, log_);
     const bool up = WaitUntil([this] { return !jackd_->running() || answers(name_); }, kLongWait) &&
                     jackd_->running();
-    if (!up)
-        throw std::runtime_error("the private JACK server " + name_ +
-                                 " did not start: " + ReadFile(log_));
+    if (!up) {
+        const std::string reason = startFailure(*jackd_);
+        const std::string output = ReadFile(log_);
+        throw std::runtime_error("the private JACK server " + name_ + " did not start: " + reason +
+                                 (output.empty() ? "" : "\n" + output));
+    }
 }
 
 PrivateServer::~PrivateServer() {
